Search does redundant work every time it expands a cell. It offers a route to each open neighbour, including the cell it has just come from and the neighbours that the previous cell already reached at least as cheaply. On open ground most of those offers can change nothing, yet each one still looks up the neighbour's search state. An expansion should leave out the offers that its parent has already made pointless. Routes, costs, the number of expanded nodes and the choice between equally cheap routes must stay exactly as they are.

When Search expands a cell, it reads the four straight neighbours from the walkable array, derives the four diagonals from them, and calls Relax for each one that is open. On open ground that makes eight calls. Nothing in this block asks how the search arrived at the cell, so an expansion in the middle of a long straight run costs as many calls as the expansion of the start.

Many of those calls cannot succeed. The cell's parent was expanded earlier and offered a route to all of its own neighbours. Some of them are also neighbours of the current cell, and the detour through the current cell costs at least as much as the direct step from the parent. Relax only accepts a later visit that is cheaper, so it looks up the NodeState, compares and returns without changing anything.

A small example shows the share. I take a stride of 10, open ground, the start at cell 44 and the goal at cell 47. The start is expanded first, then cell 45 with a g of 1000. From 45 the present code calls Relax for 46, 44, 55, 35, 56, 54, 36 and 34. Cell 44 is the start itself with a g of 0. Cells 54 and 34 already have 1000 against an offer of 2414, and cells 55 and 35 have 1414 against an offer of 2000. Five of the eight calls do nothing.

With the parent taken into account, the same expansion calls Relax for 46, 56 and 36 only. Their offers are 2000, 2414 and 2414, as today. None of the three borders cell 44, so the parent has said nothing about them and they have to stay. The search state after this expansion is identical in both versions.

The rule is therefore to skip a step when the parent can make a step to the same target itself. After a straight step, the parent and the two cells beside it are covered. The two cells beside the current cell are diagonal neighbours of the parent, so they are covered only if the parent could take that diagonal. After a diagonal step, the parent and the two side cells it passed between are covered, and those side cells must be open because the diagonal required it.

Walls make the straight case conditional. If cell 54 is blocked in the example, cell 44 cannot step to 55, since a diagonal needs both side cells open. The step north from 45 may then be the first visit to 55, so it has to be made at 2000. SettledSteps checks the cell north of the parent for this reason, and the expansion makes four calls, to 46, 55, 56 and 36. Forgetting that check would lose routes around corners, so it is the most important case to get right.

The argument has to survive its own use, because the parent's expansion also skips steps. It does: a step is skipped only when an earlier expansion already gave the target a g that is no greater. So once a cell has been expanded, each neighbour it can step to has a g no larger than the cell's g plus the step cost, whether the offer came from that cell or from one before it. Closed nodes are not reopened, so their g does not move afterwards.

The cost side rests on one inequality. Going round a corner by two straight steps must not be cheaper than the diagonal, or skipping the cell beside the current one would be wrong. With 1000 and 1414 that holds, since 2000 is more than 1414. The costs come from PathfindingTuning, where someone may change them without thinking of this file, so I state the condition as a static_assert next to the constants. The other comparisons only need costs that are not negative, and the type is unsigned.

The obvious larger step is the full pruning of jump point search, or the jumping itself. After the diagonal step from 44 to 55, that scheme would also drop cell 64, because going through 54 costs 2000 instead of 2828. But 54 may not have been expanded at that moment, so 64 may not be in the heap yet. Dropping it would change what the heap holds, and with it possibly the node count or the choice between equal routes. PathFinder.h promises the same path for the same grid and query, so I only skip calls that have no effect at all.

For the same reason the order of the remaining calls matters. They run east, west, north, south and then the four diagonals, exactly as now. A call that changes nothing never touches the heap, so leaving it out does not shift any entry. Pushes and decreases happen in the same sequence with the same keys, and the expansion count, the cost and the chain of parents follow from that sequence.

I split the decision into two small functions that return bit masks. OpenSteps holds the wall rules that are now inside the loop, and SettledSteps answers what the parent covers. Search combines them and relaxes what remains. Keeping the two questions apart makes each one checkable alone, whereas folding the parent into the existing conditions would give eight long expressions.

SettledSteps recovers the direction from the difference between the cell and its parent, so NodeState needs no new field and the header stays as it is. The eight differences are distinct as long as the stride is at least 3, which holds because the stride is the width plus 2 and a scanned grid has at least one column. The parent is read when the cell is popped, so it is the one that gave the cell its final g. The start has the parent -1 and keeps all its open steps.

The gain is limited, and I do not want to claim more than the code shows. The walkable bytes around the cell are still read, plus up to two beside the parent after a straight step. What disappears is the NodeState lookup for each skipped neighbour: on open ground three calls remain after a straight step and five after a diagonal one. How much time this saves depends on the grid and on the cache, so it should be measured with the existing path-finding benchmark.

Tests should pin down the equivalence. Grids with scattered walls, searched between many pairs of cells, should give the costs of a plain Dijkstra that applies the same diagonal rule, and the cells, lastCost and lastExpanded should equal those of a reference search that relaxes every open neighbour. I would add one grid with a single blocked cell beside a straight run, like cell 54 above, and one grid a single node wide, because the stride is smallest there.

@@ -2,8 +2,9 @@
  * Finds the cheapest cell route between two points on a scanned grid and turns it into waypoints.
  * FindPath picks a start and an end node in the same area, Search runs A* between their cells, and
  * the smoother reduces the cell chain. Within Search, Prepare must come first, since it sizes the
- * arrays and opens a new generation; Relax then treats a node with an older stamp as unseen. The
- * heap and the search share slots_, which tells open cells from closed ones.
+ * arrays and opens a new generation; Relax then treats a node with an older stamp as unseen. An
+ * expansion leaves out the steps that the cell's parent has already made pointless. The heap and
+ * the search share slots_, which tells open cells from closed ones.
  */
 #include "engine/pathfinding/PathFinder.h"
 
@@ -21,6 +22,17 @@
 
 constexpr uint32_t STRAIGHT = PathfindingTuning::STRAIGHT_COST;
 constexpr uint32_t DIAGONAL = PathfindingTuning::DIAGONAL_COST;
+static_assert(DIAGONAL <= 2 * STRAIGHT, "SettledSteps needs a diagonal no dearer than two straight steps");
+
+// The eight steps out of a cell, one bit each. North is towards larger y, one stride up.
+constexpr uint32_t EAST = 1u << 0;
+constexpr uint32_t WEST = 1u << 1;
+constexpr uint32_t NORTH = 1u << 2;
+constexpr uint32_t SOUTH = 1u << 3;
+constexpr uint32_t NORTH_EAST = 1u << 4;
+constexpr uint32_t NORTH_WEST = 1u << 5;
+constexpr uint32_t SOUTH_EAST = 1u << 6;
+constexpr uint32_t SOUTH_WEST = 1u << 7;
 
 // Octile distance in the same integer units as the step costs, so it never overestimates.
 uint32_t Octile(int dx, int dy) {
@@ -31,6 +43,49 @@
   return a > b ? STRAIGHT * (a - b) + DIAGONAL * b : STRAIGHT * (b - a) + DIAGONAL * a;
 }
 
+// The steps that the walls allow out of a walkable cell. The border of blocked cells means no
+// lookup ever leaves the array.
+uint32_t OpenSteps(const uint8_t* walkable, int32_t cell, int stride) {
+  const uint8_t* c = walkable + cell;
+  const bool east = c[1], west = c[-1], north = c[stride], south = c[-stride];
+  uint32_t open = 0;
+  if (east) open |= EAST;
+  if (west) open |= WEST;
+  if (north) open |= NORTH;
+  if (south) open |= SOUTH;
+  // A diagonal needs both side cells open: with north blocked, the north-east cell is not
+  // entered from here even if it is walkable.
+  if (east && north && c[stride + 1]) open |= NORTH_EAST;
+  if (west && north && c[stride - 1]) open |= NORTH_WEST;
+  if (east && south && c[-stride + 1]) open |= SOUTH_EAST;
+  if (west && south && c[-stride - 1]) open |= SOUTH_WEST;
+  return open;
+}
+
+// The steps out of `cell` that cannot improve anything, because `parent` steps to the same cell
+// itself at no greater cost. May name blocked cells too, so it is only good for masking OpenSteps.
+uint32_t SettledSteps(const uint8_t* walkable, int32_t cell, int32_t parent, int stride) {
+  if (parent < 0) return 0;  // the start
+  const uint8_t* p = walkable + parent;
+  const int step = cell - parent;
+  // After a straight step, the cells beside `cell` are diagonal neighbours of the parent. It
+  // reaches them only if its own side cell is open; otherwise the route leads round the corner
+  // through `cell`.
+  if (step == 1 || step == -1) {
+    const uint32_t beside = (p[stride] ? NORTH : 0u) | (p[-stride] ? SOUTH : 0u);
+    return beside | (step == 1 ? WEST | NORTH_WEST | SOUTH_WEST : EAST | NORTH_EAST | SOUTH_EAST);
+  }
+  if (step == stride || step == -stride) {
+    const uint32_t beside = (p[1] ? EAST : 0u) | (p[-1] ? WEST : 0u);
+    return beside | (step == stride ? SOUTH | SOUTH_EAST | SOUTH_WEST : NORTH | NORTH_EAST | NORTH_WEST);
+  }
+  // After a diagonal step, the parent and the two side cells it passed between are settled.
+  if (step == stride + 1) return WEST | SOUTH | SOUTH_WEST;
+  if (step == stride - 1) return EAST | SOUTH | SOUTH_EAST;
+  if (step == -stride + 1) return WEST | NORTH | NORTH_WEST;
+  return EAST | NORTH | NORTH_EAST;
+}
+
 }  // namespace
 
 void PathFinder::Prepare(int cellCount) {
@@ -50,7 +105,9 @@
 // On the first visit in a search the node gets its heuristic and enters the heap. Later visits
 // count only if they are cheaper and the node is still open; then g and parent change, while h
 // stays, as the goal is fixed. Closed nodes are not reopened, which keeps routes cheapest only
-// while the heuristic drops by no more than the step cost between neighbours.
+// while the heuristic drops by no more than the step cost between neighbours. A closed node's g is
+// therefore final, and what it offered its neighbours still holds when its children are expanded;
+// SettledSteps relies on that.
 inline void PathFinder::Relax(int32_t cell, int x, int y, uint32_t g, int32_t parent) {
   NodeState& s = states_[static_cast<size_t>(cell)];
   if (s.generation != generation_) {
@@ -85,6 +142,7 @@
   goalY_ = goalCell / stride;
   // The heap gets the slot array only after Prepare, which may have reallocated it.
   heap_.Reset(slots_.data());
+  // Without a parent the start has no settled steps, so its expansion takes every open one.
   Relax(startCell, startCell % stride, startCell / stride, 0, -1);
   while (!heap_.empty()) {
     const int32_t cur = heap_.PopMin();
@@ -97,18 +155,17 @@
     const uint32_t g = s.g;
     const int x = s.x, y = s.y;
     const uint32_t gs = g + STRAIGHT, gd = g + DIAGONAL;
-    // The border of blocked cells means no neighbour lookup ever leaves the array.
-    const bool east = w[cur + 1], west = w[cur - 1], north = w[cur + stride], south = w[cur - stride];
-    if (east) Relax(cur + 1, x + 1, y, gs, cur);
-    if (west) Relax(cur - 1, x - 1, y, gs, cur);
-    if (north) Relax(cur + stride, x, y + 1, gs, cur);
-    if (south) Relax(cur - stride, x, y - 1, gs, cur);
-    // A diagonal needs both side cells open: with north blocked, the north-east cell is not
-    // entered from here even if it is walkable.
-    if (east && north && w[cur + stride + 1]) Relax(cur + stride + 1, x + 1, y + 1, gd, cur);
-    if (west && north && w[cur + stride - 1]) Relax(cur + stride - 1, x - 1, y + 1, gd, cur);
-    if (east && south && w[cur - stride + 1]) Relax(cur - stride + 1, x + 1, y - 1, gd, cur);
-    if (west && south && w[cur - stride - 1]) Relax(cur - stride - 1, x - 1, y - 1, gd, cur);
+    // Relax would change nothing for a settled step, so leaving those out gives the same search.
+    const uint32_t steps = OpenSteps(w, cur, stride) & ~SettledSteps(w, cur, s.parent, stride);
+    // The order of these calls can decide between equally cheap routes, so it is part of the result.
+    if (steps & EAST) Relax(cur + 1, x + 1, y, gs, cur);
+    if (steps & WEST) Relax(cur - 1, x - 1, y, gs, cur);
+    if (steps & NORTH) Relax(cur + stride, x, y + 1, gs, cur);
+    if (steps & SOUTH) Relax(cur - stride, x, y - 1, gs, cur);
+    if (steps & NORTH_EAST) Relax(cur + stride + 1, x + 1, y + 1, gd, cur);
+    if (steps & NORTH_WEST) Relax(cur + stride - 1, x - 1, y + 1, gd, cur);
+    if (steps & SOUTH_EAST) Relax(cur - stride + 1, x + 1, y - 1, gd, cur);
+    if (steps & SOUTH_WEST) Relax(cur - stride - 1, x - 1, y - 1, gd, cur);
   }
   const NodeState& goal = states_[static_cast<size_t>(goalCell)];
   // CLOSED alone proves nothing, as it may remain from an earlier search or from Prepare; the
